The relay recognises only AVC and AAC codec headers. Publishers that use the extended FourCC tags of Enhanced RTMP (HEVC, AV1, Opus) leave a late player without codec headers and kept pictures. Single-track streams of that form should replay to late players as AVC does.

Starting points should also be reliable in both tag forms. A codec header, command frame or end of sequence should reach waiting players without ending their wait for a key frame, and none of them may pass for the start of a group. Kept pictures must not be replayed behind a different, newer video header.

The relay makes three decisions from the first bytes of a payload: whether to remember it as a codec header, whether a group of pictures begins there, and whether a waiting player may start there. The present helpers answer these questions for one layout only, where the low four bits of a video tag name the codec and 7 means AVC. The audio helper accepts only codec 10, AAC.

Enhanced RTMP uses another layout. In a video tag the top bit of the first byte is set, the next three bits are the frame type, and the low four bits are a packet type followed by a FourCC. In an audio tag the codec number 9 announces the same arrangement. The relay passes such payloads on untouched, so live players can work, but what it keeps for late players is wrong.

Take an HEVC header that starts with the bytes 90 68 76 63 31. `isVideoSequenceHeader` looks for 7 in the low four bits, finds 0 and returns false, so `videoHeader` is not set. The key frame 91 68 76 63 31 fares no better: `beginsGroup` shifts 0x91 right by four, gets 9 instead of 1, and no group opens. A late player therefore gets neither header nor pictures. With the new reading, the first tag is a `Header` and the second is a `Picture` with frame type 1, so both are kept.

The wait for a key frame has a related fault. `deliver` asks `isKeyFrame`, which counts every frame type except inter and disposable inter as key. It probably reads the four high bits, so for an extended inter picture starting with A1 it would see 10 and call it a key frame. Masking the extension bit gives 2, which is an inter picture, and the player keeps waiting.

The same line is too generous to AVC. A sequence header 17 00 carries the key frame type, so it clears `waitingForKeyFrame` although it contains no picture. If 27 01 comes next, the player receives a picture that refers to something it never got. Under the new lines 17 00 still goes to the player, the flag stays set, 27 01 is held back, and 17 01 ends the wait.

I therefore want one function that says what a video tag is, instead of adding more conditions to each yes-or-no helper. `videoTag` returns a frame type and one of three packet kinds: `Header`, `Picture` or `Other`. `Other` covers command frames, ends of sequence, metadata and anything else that is not a picture of the single track. Storage and delivery then ask the same classification and cannot disagree.

The end of an AVC sequence, 17 02, shows why the third kind is needed. Today `beginsGroup` accepts it, because its frame type is 1 and it is not a header, so the real group is thrown away and replaced by a message without a picture. As `Other` it is appended to the open group and does not replace it. A command frame such as 57 00 is also taken for an AVC header today, because only the codec and the second byte are compared. Checking the frame type first prevents that.

Extended tags can put modifiers in front of the real packet type, marked by packet type 7. Each has a length byte, where 255 means that a two-byte length follows, then its data, then a byte whose low four bits hold the next packet type. `extendedPacketType` walks over them and checks the remaining size before each read. If the payload ends too early, or there is no room for a FourCC, it returns nothing, and the message is passed on as `Other`.

Messages that carry several tracks need a deliberate choice. There is one `videoHeader` and one `group` per publication, so a second track's header would overwrite the first one's, and its key frame would empty the group. I leave multitrack messages as `Other`: they go to the players, do not touch the header and do not begin a group. Support for replaying several tracks would need storage per track, which is a larger step than this one.

A change of header in mid-stream matters more once codecs can vary. `start` sends the latest `videoHeader` and then the group, but pictures already in the group may have been coded for the previous header. `keep` will therefore empty the group when a header with different bytes arrives. An identical repeated header leaves the group alone, because some encoders probably repeat it regularly and late players should not lose their pictures for that. A player that joins between the new header and the next key frame gets the header and waits.

Emptying the group takes three assignments that already stand together in `reset`, `dropVideo` and the overflow branch of `keep`. With another caller added, I prefer a small `forgetGroup`. `Publication` is a private type of `Relay`, so a free function in the anonymous namespace cannot name it. A template that deduces the type works and leaves the class declaration as it is.

The recording of the video header moves into `keep`, so that one place handles both the header and the group that depends on it. `deliver` still calls it before the loop over the players, so recording also happens when nobody is playing. The audio header stays in `deliver`, with the extended sequence start recognised beside AF 00. For Opus, a payload starting 90 4F 70 75 73 has 9 in its high four bits and packet type 0, so it is kept where today it is not.

Some details have to stay the same. An empty video payload must not count as a key frame, so the defaults of `VideoTag` describe an inter picture. A one-byte 17 still begins a group, as it does now, because there is no second byte to say otherwise. Generated key frames, type 4, may end a wait but do not open a group, which matches the present split between `isKeyFrame` and `beginsGroup`. The limit `MAX_GOP_BYTES` and its comparison do not change.

Tests should let a player join after an HEVC header, a key picture and an inter picture, and expect all three in that order, with an Opus header beside them. A waiting player should see 17 00 but not the 27 01 after it, and then 17 01. One test should send a different header after a group and check that a late player gets only the header, while a repeated identical header keeps the group. Another should send 17 02 and check that the earlier pictures survive. A tag with a modifier and one cut off inside it are worth a case each.

@@ -3,13 +3,14 @@
  * per name holding both sides. Media enters through media(), which drops it, queues it for later
  * or passes it to deliver(); queued media reaches deliver() through the release timer. deliver()
  * also records codec headers and the current group of pictures, which start() replays to a player
- * that joins late. An entry lives while it has a publisher or players, and connections are held as
+ * that joins late. What a video message is (header, picture or neither) is read by videoTag(), for
+ * the classic FLV tags as well as the extended ones that name their codec by a FourCC.
+ * An entry lives while it has a publisher or players, and connections are held as
  * QPointers, so each use checks for one that has gone.
  */
 #include "platform/rtmp/Relay.h"
 
 #include "platform/rtmp/Limits.h"
-#include "platform/rtmp/SendQueue.h"
 #include "platform/rtmp/Server.h"
 #include "platform/runtime/Runtime.h"
 
@@ -19,24 +20,144 @@
 
 namespace {
 
-// In an FLV video tag the low four bits of the first byte name the codec and, for codec 7 (AVC),
-// the second byte is 0 for the decoder configuration. 17 00 in hex matches; 17 01 is a picture.
-bool isVideoSequenceHeader(const QByteArray& p)
-{
-    return p.size() >= 2 && (static_cast<std::uint8_t>(p.at(0)) & 0x0f) == 7 && p.at(1) == 0;
-}
-
-// The audio counterpart has the codec in the high four bits: AF 00 in hex gives 10 (AAC) and
-// packet type 0, so it matches.
-bool isAudioSequenceHeader(const QByteArray& p)
-{
-    return p.size() >= 2 && (static_cast<std::uint8_t>(p.at(0)) >> 4) == 10 && p.at(1) == 0;
+// Frame types of a video tag; classic and extended tags share the numbers.
+constexpr int FRAME_KEY = 1;
+constexpr int FRAME_INTER = 2;
+constexpr int FRAME_DISPOSABLE_INTER = 3;
+constexpr int FRAME_COMMAND = 5;
+
+// Codec numbers of the classic tags. The audio number 9 announces an extended tag.
+constexpr int VIDEO_CODEC_AVC = 7;
+constexpr int AUDIO_CODEC_EXTENDED = 9;
+constexpr int AUDIO_CODEC_AAC = 10;
+
+// Packet types of the extended tags. Sequence start and modifier mean the same for audio and
+// video; the others are used for video only.
+constexpr int EXTENDED_SEQUENCE_START = 0;
+constexpr int EXTENDED_CODED_FRAMES = 1;
+constexpr int EXTENDED_CODED_FRAMES_X = 3; // without a composition time
+constexpr int EXTENDED_TS_SEQUENCE_START = 5;
+constexpr int EXTENDED_MODIFIER = 7;
+
+enum class VideoPacket {
+    Header,  // the decoder configuration
+    Picture,
+    Other,   // commands, ends of sequence, metadata, messages of several tracks
+};
+
+// The defaults describe an empty payload: nothing that a player could start at.
+struct VideoTag {
+    VideoPacket packet = VideoPacket::Picture;
+    int frameType = FRAME_INTER;
+};
+
+int byteAt(const QByteArray& p, qsizetype i)
+{
+    return static_cast<std::uint8_t>(p.at(i));
+}
+
+// The packet type of an extended tag, or nothing when the payload ends before its FourCC.
+// Modifiers may come first: a length less one (FF: two more bytes hold it), that many bytes of
+// data, and a byte with the next packet type in its low four bits. 97 00 AA 01 in hex is a key
+// frame with one modifier byte, AA, and packet type 1.
+std::optional<int> extendedPacketType(const QByteArray& p)
+{
+    int type = byteAt(p, 0) & 0x0f;
+    qsizetype pos = 1;
+    while (type == EXTENDED_MODIFIER) {
+        if (pos >= p.size())
+            return std::nullopt;
+        qsizetype length = byteAt(p, pos) + 1;
+        ++pos;
+        if (length == 256) {
+            if (p.size() - pos < 2)
+                return std::nullopt;
+            length = ((byteAt(p, pos) << 8) | byteAt(p, pos + 1)) + 1;
+            pos += 2;
+        }
+        // The packet type has to follow the data.
+        if (p.size() - pos <= length)
+            return std::nullopt;
+        pos += length;
+        type = byteAt(p, pos) & 0x0f;
+        ++pos;
+    }
+    if (p.size() - pos < 4)
+        return std::nullopt;
+    return type;
+}
+
+VideoPacket extendedVideoPacket(const QByteArray& p)
+{
+    switch (extendedPacketType(p).value_or(-1)) {
+    case EXTENDED_SEQUENCE_START:
+    case EXTENDED_TS_SEQUENCE_START:
+        return VideoPacket::Header;
+    case EXTENDED_CODED_FRAMES:
+    case EXTENDED_CODED_FRAMES_X:
+        return VideoPacket::Picture;
+    default:
+        // Messages of several tracks end up here too: with one header and one group per name,
+        // a second track would overwrite what is kept of the first.
+        return VideoPacket::Other;
+    }
+}
+
+// The top bit of the first byte marks an extended tag, and the three bits after it are the frame
+// type. In a classic tag the low four bits name the codec and, for AVC, the second byte tells the
+// packets apart: 17 00 in hex is the header, 17 01 a picture and 17 02 the end of the sequence.
+VideoTag videoTag(const QByteArray& p)
+{
+    VideoTag tag;
+    if (p.isEmpty())
+        return tag;
+    const int first = byteAt(p, 0);
+    tag.frameType = (first >> 4) & 0x07;
+    if (tag.frameType == FRAME_COMMAND) {
+        tag.packet = VideoPacket::Other;
+    } else if (first & 0x80) {
+        tag.packet = extendedVideoPacket(p);
+    } else if ((first & 0x0f) == VIDEO_CODEC_AVC && p.size() >= 2) {
+        if (byteAt(p, 1) == 0)
+            tag.packet = VideoPacket::Header;
+        else if (byteAt(p, 1) == 2)
+            tag.packet = VideoPacket::Other;
+    }
+    return tag;
+}
+
+// A picture that needs none before it, so a waiting player can start there.
+bool isKeyPicture(const VideoTag& tag)
+{
+    return tag.packet == VideoPacket::Picture && tag.frameType != FRAME_INTER && tag.frameType != FRAME_DISPOSABLE_INTER;
 }
 
 // A key frame that pictures after it refer back to: a group of pictures begins.
-bool beginsGroup(const QByteArray& p)
-{
-    return !p.isEmpty() && (static_cast<std::uint8_t>(p.at(0)) >> 4) == 1 && !isVideoSequenceHeader(p);
+bool beginsGroup(const VideoTag& tag)
+{
+    return tag.packet == VideoPacket::Picture && tag.frameType == FRAME_KEY;
+}
+
+// Audio has the codec in the high four bits: AF 00 in hex gives AAC and packet type 0, so it
+// matches, and so does 90 followed by the FourCC "Opus".
+bool isAudioHeader(const QByteArray& p)
+{
+    if (p.size() < 2)
+        return false;
+    const int codec = byteAt(p, 0) >> 4;
+    if (codec == AUDIO_CODEC_EXTENDED)
+        return extendedPacketType(p) == EXTENDED_SEQUENCE_START;
+    return codec == AUDIO_CODEC_AAC && byteAt(p, 1) == 0;
+}
+
+// Empties the kept group and closes it until the next key frame. A template because the type is
+// private to Relay.
+template <typename Publication>
+void forgetGroup(Publication& p)
+{
+    p.group.clear();
+    p.groupBytes = 0;
+    p.groupOpen = false;
 }
 
 Status status(const QString& code, const QString& description, const QString& level = QStringLiteral("status"))
@@ -64,9 +185,7 @@
     p.metadata.reset();
     p.videoHeader.clear();
     p.audioHeader.clear();
-    p.group.clear();
-    p.groupBytes = 0;
-    p.groupOpen = false;
+    forgetGroup(p);
     p.delayed[0].clear();
     p.delayed[1].clear();
     p.delayedBytes = 0;
@@ -138,6 +257,7 @@
         player.connection->sendMedia(player.streamId, true, 0, p.videoHeader);
     if (!p.audioHeader.isEmpty())
         player.connection->sendMedia(player.streamId, false, 0, p.audioHeader);
+    // These pictures belong to the header just sent: keep() empties the group when it changes.
     for (const PublishedMedia& m : p.group)
         player.connection->sendMedia(player.streamId, true, m.timestamp, m.payload);
     player.waitingForKeyFrame = p.group.empty();
@@ -222,9 +342,7 @@
     // What follows refers back to what was dropped: players and the kept group wait for a key frame.
     for (Player& player : p.players)
         player.waitingForKeyFrame = true;
-    p.group.clear();
-    p.groupBytes = 0;
-    p.groupOpen = false;
+    forgetGroup(p);
 }
 
 void Relay::armRelease(Publication& p)
@@ -277,23 +395,28 @@
 
 void Relay::keep(Publication& p, const PublishedMedia& m)
 {
-    if (beginsGroup(m.payload)) {
-        p.group.clear();
-        p.groupBytes = 0;
+    const VideoTag tag = videoTag(m.payload);
+    if (tag.packet == VideoPacket::Header) {
+        // The kept pictures were coded for the header before this one, so a different header makes
+        // them useless to a late player. The same header sent again changes nothing.
+        if (m.payload != p.videoHeader)
+            forgetGroup(p);
+        // Headers stay out of the group because start() sends them separately.
+        p.videoHeader = m.payload;
+        return;
+    }
+    if (beginsGroup(tag)) {
+        forgetGroup(p);
         p.groupOpen = true;
     }
-    // Pictures without an open group have no key frame to build on. Sequence headers are left out
-    // because start() sends them separately.
-    if (!p.groupOpen || isVideoSequenceHeader(m.payload))
+    // Pictures without an open group have no key frame to build on.
+    if (!p.groupOpen)
         return;
     const auto bytes = static_cast<std::size_t>(m.payload.size());
     if (p.groupBytes + bytes > MAX_GOP_BYTES) {
-        // Too long a group: late players wait for the next key frame instead.
-        p.group.clear();
-        p.groupBytes = 0;
-        // Closing the group keeps the pictures that follow from starting a new one halfway; only
-        // the next key frame opens it again.
-        p.groupOpen = false;
+        // Too long a group: late players wait for the next key frame instead. Closing the group
+        // keeps the pictures that follow from starting a new one halfway.
+        forgetGroup(p);
         return;
     }
     p.group.push_back(m);
@@ -304,20 +427,19 @@
 {
     // Headers and the group are recorded before sending and even with no players, so that someone
     // who joins later can still decode.
-    if (m.video && isVideoSequenceHeader(m.payload))
-        p.videoHeader = m.payload;
-    if (!m.video && isAudioSequenceHeader(m.payload))
-        p.audioHeader = m.payload;
     if (m.video)
         keep(p, m);
-    const bool key = m.video && isKeyFrame(m.payload);
+    else if (isAudioHeader(m.payload))
+        p.audioHeader = m.payload;
+    const VideoTag tag = m.video ? videoTag(m.payload) : VideoTag{};
+    const bool picture = m.video && tag.packet == VideoPacket::Picture;
     for (Player& player : p.players) {
         if (!player.connection)
             continue;
-        // Only video is held back for a key frame; audio goes through whether or not the player is
-        // waiting.
-        if (m.video) {
-            if (player.waitingForKeyFrame && !key)
+        // Only pictures are held back for a key frame, and only a key picture ends the wait. Audio,
+        // video headers and the other video messages go through and leave the wait as it is.
+        if (picture) {
+            if (player.waitingForKeyFrame && !isKeyPicture(tag))
                 continue;
             player.waitingForKeyFrame = false;
         }
